A draggable object can change size while the user is holding it. A text box, for example, resizes itself when its text changes. The drag still uses the grip taken at the press, so an object held near its right or bottom edge that becomes much smaller is then dragged along beside the pointer instead of under it.

When the object no longer reaches the pointer by a pixel or more in a direction, the next drag step should hold it by its middle in that direction. If the held point still lies on the object, dragging must behave as it does today.

`MouseDrag` clones the bounds and places the left edge at `x + MouseDownX` and the top edge at `y + MouseDownY`. Both offsets are recorded at the press. They describe a point of the object as it was then, and the drag step uses them without looking at the width or height the object has now. As long as the size stays the same, that is exactly right.

The size does not have to stay the same, though. `DragableTextBox` fits itself to its text, so an owner that shows a live label during a drag resizes the box while it is held. Say a box has left 100 and width 60 and is pressed at x 150, so `MouseDownX` is -50. The text then gets shorter and the width drops to 20, with left at 120 because the centre is kept. A drag to x 155 currently sets left to 105, so the box covers 105 to 125 and the pointer is 30 to the right of it. The box keeps that distance for the rest of the drag, and it is dropped beside the pointer.

I want the drag step to compare the recorded offset with the present size, one axis at a time. A small file-local function, `DragGrip`, takes the offset and the width or height. It returns the recorded offset while the object still reaches the pointer, and minus half the size once it does not. In the example it gives -10, so left becomes 145 and the box covers 145 to 165 around the pointer at 155. With the width still 60, it returns -50 and left is 105, as today.

Rescaling the grip in `setBounds` in proportion to the new size is the obvious alternative, but it has two drawbacks. It would also change drags in which the object grows or shrinks only a little, where the recorded point is still on the object and nothing is wrong. It would also miss a resize made directly on the rectangle that `Bounds()` hands out, because that never goes through `setBounds`. Reading the size in the drag step covers both ways of resizing. I prefer the middle to the nearest edge because the bounds test treats a point on an edge as outside, so clamping to the edge would still leave the pointer off the object.

The limit needs some slack. `MouseDown` tests the truncated pointer, so a press at a fractional coordinate can be accepted although the exact position is slightly past the right or bottom edge. Truncation takes less than one pixel off a positive coordinate, so I switch to the middle only when the offset reaches the size plus one. Without that slack, such a press would make an object that was never resized jump by half its width on the first step. The price is that after a shrink the pointer can stay up to one pixel past the edge, which I accept.

A width or height of zero or less has no inside to hold, so there the recorded offset is used unchanged. The two axes are independent: a box that only gets narrower keeps its vertical grip. `MouseDownX` and `MouseDownY` are not overwritten, so if the object grows back during the same press, the original point is held again. The clone is taken after the `MouseDrag` handler has run, so a resize made by that handler counts in the same step.

The grip example above `MouseDown` promises left 170 for a drag to x 200. That now depends on the width still reaching the held point, so the comment has to say so. A short remark at `setBounds` should tell the reader that a resize during a press leaves the recorded grip alone.

A test should press near the right edge, shrink the bounds, drag, and expect the pointer at the horizontal centre, with a similar case for the bottom edge. It should also cover a shrink that still reaches the held point and a growth, both of which must give the same position as the recorded grip. A last case should press at a fractional position just past the right edge and check that the first step does not jump.

@@ -5,6 +5,27 @@
 #include "dragables/dragables.h"
 
 namespace Dragables {
+
+namespace {
+
+// How far past the right or bottom edge an accepted press can lie: MouseDown tests the truncated
+// pointer, and truncation takes less than one pixel off a positive coordinate.
+constexpr double kPressSlack = 1;
+
+// Offset from the pointer to the left (or top) edge in a drag step, for one axis. `grip` is the
+// offset recorded at the press, `size` the present width (or height).
+//
+// The recorded grip holds while the object still reaches the pointer. An object that shrank during
+// the press may not reach it any more; it is then held by its middle, so that it stays under the
+// pointer. A size of zero or less has no inside to hold, and the recorded grip is used.
+//
+// Example: a grip of -50 stays -50 at width 60 and becomes -10 at width 20.
+double DragGrip(double grip, double size) {
+    if (size > 0 && -grip >= size + kPressSlack) return -size / 2;
+    return grip;
+}
+
+}  // namespace
 
 // Opacity percent handed to PlaceShape as the shape's fill; the final return covers values outside
 // the three enumerators.
@@ -63,6 +84,8 @@
     }
 }
 
+// A resize during a press leaves the recorded grip alone; MouseDrag compares it with the size the
+// object has at each step.
 void DragableObject::setBounds(const Vantry::DoubleRectPtr& r) {
     if (!r) {
         mBounds = nullptr;
@@ -90,7 +113,8 @@
 }
 
 // Grip example: left 100, pressed at x 130, gives MouseDownX -30; a drag to x 200 then sets left
-// to 170. The handler sees truncated integers; returning true leaves the state, layer and grip
+// to 170, unless the object has become too narrow to be held there (see DragGrip).
+// The handler sees truncated integers; returning true leaves the state, layer and grip
 // untouched.
 bool DragableObject::MouseDown(double x, double y) {
     const Vantry::DoubleRect& b = bounds();
@@ -110,8 +134,12 @@
     bounds();
     if (events.MouseDrag && events.MouseDrag(*this, host::Int32(x), host::Int32(y))) return;
     const Vantry::DoubleRectPtr r = bounds().Clone();
-    r->setLeft(x + MouseDownX);
-    r->setTop(y + MouseDownY);
+    // The size is read after the handler, which may have resized the object. MouseDownX and
+    // MouseDownY keep their values, so an object that grows back is held where it was pressed.
+    const double gripX = DragGrip(MouseDownX, r->width());
+    const double gripY = DragGrip(MouseDownY, r->height());
+    r->setLeft(x + gripX);
+    r->setTop(y + gripY);
     // setBounds repaints the union of the old and new place.
     if (r->Operator_Compare(mBounds) != 0) setBounds(r);
 }
